Some qvindex run tests can pass although the program wrote no output. When one test indexes the same document several times, text left by an earlier run can be taken for the result of a later one. The check on ignored options compares two runs only with each other, the worked example accepts missing expectation files, and the empty lookup list does not show that the document was read at all. Make these checks fail in such cases, so that a qvindex which silently writes nothing is caught. What qvindex is expected to produce stays the same.

IndexOf promises the text of out.idx after a run of qvindex on MAIN.TXT, and its comment says that each call replaces that file. That replacement is the program's work, though, and the helper does nothing to ensure it. If a run ends quietly without writing, the out.idx of the previous call is still in the scratch folder, and its text is returned as if it were new. The helper therefore relies on the very behaviour that the tests are meant to check.

This matters wherever two successive calls expect the same text. In the option test, "/po" and "/POSITIVELY" are both compared with procedural, and "/f" and "/F" with "/po" are both compared with lookup. The second call of each pair is the interesting one, because it pins the longer word or the precedence of the lookup form. It is also the one that a leftover file can satisfy.

The path file test shows this with concrete values. The run with "/P=none.pth", "/p=lib.pth" and "/f" leaves ";file(Lib) LIB.TXT" plus CR LF in out.idx. Then QVPATH.PTH is written, and the last run expects exactly the same text. Suppose that last run finds QVPATH.PTH but writes nothing: today IndexOf returns the old line and the check passes. With out.idx deleted before each run, ReadFile finds no file and returns "", so the comparison fails as it should.

I want the deletion in IndexOf itself and not in the separate tests, since every repeated call goes through it and a new test gets the protection without thinking about it. Giving each call its own output name would also work, but the fixed name out.idx is simple and the helper's comment already documents it. std::filesystem::remove with an error_code reports no error when the file does not exist, so the first call in a folder needs no special case. A real failure to delete is reported through EXPECT_FALSE, which, unlike an ASSERT, is allowed in a function that returns a string.

Deleting the file does not help the last check of the option test, which compares IndexOf(dir, {"/fx", "unknown"}) with IndexOf(dir). If neither run writes a file, both sides are "" and agree. The two sides would also agree if both held the same wrong index. The comparison needs a fixed expectation, and one exists: the sorting test spells out the full index of the same two-file document. I put that text beside WriteProceduralDocument as ProceduralDocumentIndex and use it in both tests, so the document and its plain index are read together and cannot drift apart in two copies.

The sorting test loses nothing by this. It still compares the plain run with the same lines in the same order, and the comment about one group per file moves along with the text. The option test no longer makes a plain run of its own, but the sorting test makes that run on an identical document, so the equality of the two results still follows from the two checks together.

The worked example has a similar hole on the expectation side. ReadFile returns "" for a file that it cannot read, and CopyFixture checks that the fixture folder exists and is copied, not that particular files are in it. If expected.index is missing and qvindex writes no result.idx, the test compares "" with "" and passes. The same holds for expected.stdout and a silent program. I read both expectations into variables and assert that neither is empty before comparing. That is safe for the present fixture: the plain index keeps its start and end lines even without nodes, and the expected console text contains $DIR according to the comment there.

The remaining case is the first run of the path file test, which rightly expects "", since LIB.TXT is out of reach. An empty string is also what a run that reads nothing gives, so this check says little on its own. I take the whole run through the pRun parameter and require that the console output starts with the announcement of MAIN.TXT and the colon that opens a scan. For a silent run, substr gives "" and the check fails.

I compare only that prefix on purpose. Whether qvindex prints anything about a file that it cannot find is not settled by these tests, and this test is not the place to fix it. For the same reason I do not make IndexOf insist that out.idx exists afterwards: whether an empty lookup list still creates a file would have to be checked first. The helper's comment should say that a missing file reads as "".

None of this changes what the program must do. A qvindex that writes its output on each run meets the same expected texts as before, and the added conditions follow from behaviour that the tests already rely on. The way to confirm the gain is to try a stand-in program that exits with 0 and writes nothing: each of the checks discussed here should then fail.

@@ -28,13 +28,18 @@
 // it.
 const std::string EmptyIndex = CrLf({";start(Index)", ";end(Index)", ""});
 
-// Runs qvindex on MAIN.TXT inside Dir and returns the text of out.idx. Each call replaces that
-// file, so one document can be indexed several times with different options. A non-null pRun
-// receives the whole run.
+// Runs qvindex on MAIN.TXT inside Dir and returns the text of out.idx, "" when the run left no
+// such file. The out.idx of an earlier call is deleted first, so the text is this run's own and
+// one document can be indexed several times with different options. A non-null pRun receives the
+// whole run.
 std::string IndexOf(const ScratchDir &Dir, std::vector<std::string> Options = {},
                     RunResult *pRun = nullptr) {
   std::vector<std::string> args = {"MAIN.TXT", "out.idx"};
   args.insert(args.end(), Options.begin(), Options.end());
+  // Left in place, the earlier file would pass for the output of a run that writes nothing.
+  std::error_code err;
+  std::filesystem::remove(Dir / "out.idx", err);
+  EXPECT_FALSE(err) << "cannot delete the earlier out.idx: " << err.message();
   RunResult run = RunProgram(QVINDEX, args, Dir.path());
   // EXPECT, because a fatal ASSERT returns no value and cannot stand in a function that returns a
   // string.
@@ -54,6 +59,15 @@
   Dir.Write("SECOND.TXT", CrLf({";start(beta)", ";ProcNode(Other)", ";end(beta)"}));
 }
 
+// The index of that document without options. After the blank line comes one group per file: the
+// start lines of its nodes, a single ;file() line, then the end lines in the same order. Alpha and
+// gamma share one redirect this way.
+const std::string ProceduralDocumentIndex = CrLf({
+    ";start(Index)", "^Alpha^", "^beta^", "^gamma^", ";end(Index)", "",
+    ";start(Alpha)", ";start(gamma)", ";file() MAIN.TXT", ";end(Alpha)", ";end(gamma)",
+    ";start(beta)", ";file() SECOND.TXT", ";end(beta)",
+});
+
 }  // namespace
 
 TEST(QvindexRun, WorkedExampleWithARelativePath) {
@@ -61,10 +75,15 @@
   ASSERT_TRUE(CopyFixture("index_example", dir));
   RunResult run = RunProgram(QVINDEX, {"doc/MAIN.TXT", "result.idx"}, dir.path());
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(ReadFile(dir / "result.idx"), ReadFile(dir / "expected.index"));
+  // A file that cannot be read gives "", which would equal the output of a run that wrote nothing.
+  const std::string expectedIndex = ReadFile(dir / "expected.index");
+  const std::string expectedOut = ReadFile(dir / "expected.stdout");
+  ASSERT_FALSE(expectedIndex.empty()) << "expected.index is missing or empty";
+  ASSERT_FALSE(expectedOut.empty()) << "expected.stdout is missing or empty";
+  EXPECT_EQ(ReadFile(dir / "result.idx"), expectedIndex);
   // The fixture writes $DIR for the document's folder, which this run was given as the relative
   // "doc".
-  EXPECT_EQ(Replaced(run.Out, "doc", "$DIR"), ReadFile(dir / "expected.stdout"));
+  EXPECT_EQ(Replaced(run.Out, "doc", "$DIR"), expectedOut);
 }
 
 TEST(QvindexRun, UsageWithFewerThanTwoArguments) {
@@ -76,13 +95,7 @@
 TEST(QvindexRun, SortsWithoutCaseAndLeavesOutRedirectingNodes) {
   ScratchDir dir;
   WriteProceduralDocument(dir);
-  // After the blank line comes one group per file: the start lines of its nodes, a single ;file()
-  // line, then the end lines in the same order. Alpha and gamma share one redirect this way.
-  EXPECT_EQ(IndexOf(dir), CrLf({
-      ";start(Index)", "^Alpha^", "^beta^", "^gamma^", ";end(Index)", "",
-      ";start(Alpha)", ";start(gamma)", ";file() MAIN.TXT", ";end(Alpha)", ";end(gamma)",
-      ";start(beta)", ";file() SECOND.TXT", ";end(beta)",
-  }));
+  EXPECT_EQ(IndexOf(dir), ProceduralDocumentIndex);
 }
 
 // /po also matches a longer word that begins with it, in either case, while /fx is passed over
@@ -102,9 +115,9 @@
   EXPECT_EQ(IndexOf(dir, {"/POSITIVELY"}), procedural);
   EXPECT_EQ(IndexOf(dir, {"/f"}), lookup);
   EXPECT_EQ(IndexOf(dir, {"/F", "/po"}), lookup);
-  // Both calls write out.idx, but each has read it back before the other begins, so their order
-  // does not matter.
-  EXPECT_EQ(IndexOf(dir, {"/fx", "unknown"}), IndexOf(dir));
+  // Compared with the text itself and not with a second run: two runs that both wrote nothing would
+  // agree with each other.
+  EXPECT_EQ(IndexOf(dir, {"/fx", "unknown"}), ProceduralDocumentIndex);
 }
 
 // MAIN names B and C, B names D and MAIN again, C names B again. Breadth first gives MAIN, B, C,
@@ -172,7 +185,12 @@
   dir.Write("lib/LIB.TXT", CrLf({";start(Lib)", "text", ";end(Lib)"}));
   dir.Write("lib.pth", CrLf({dir / "lib/"}));
   dir.Write("none.pth", CrLf({"/nowhere/"}));
-  EXPECT_EQ(IndexOf(dir, {"/f"}), "");
+  RunResult run;
+  EXPECT_EQ(IndexOf(dir, {"/f"}, &run), "");
+  // A run that reads nothing leaves an empty list too, so the console must show that MAIN.TXT was
+  // scanned.
+  const std::string scanned = "Processing File: " + dir.path() + "/MAIN.TXT\n:";
+  EXPECT_EQ(run.Out.substr(0, scanned.size()), scanned);
   EXPECT_EQ(IndexOf(dir, {"/P=none.pth", "/p=lib.pth", "/f"}), CrLf({";file(Lib) LIB.TXT"}));
   dir.Write("QVPATH.PTH", CrLf({dir / "lib/"}));
   EXPECT_EQ(IndexOf(dir, {"/f"}), CrLf({";file(Lib) LIB.TXT"}));
